The comparison with git should cover patterns where "**" directly follows a literal start, and today two things weaken that. For a folder whose name has a wildcard as its second character, such as "q?", the fixed shape ends up with an escaped literal star and no longer matches the folder it was built for. In the random patterns, the order of the two draws is left to the compiler, so the generated tree can differ between builds. Both should be dependable, and a check should show that such patterns match in the folder of every name used.

The fixed shapes are built from the first part of a folder's path. The present lines store that part already escaped in `top`, and the shape with "**" after a literal start is `top.substr(0, 2) + "**/foo\n"`. The cut therefore counts bytes of the escaped text, not bytes of the name. That is harmless while the first two bytes need no escaping, but it goes wrong when a "\" falls on the second byte.

Take a folder called "q?". `Escaped` presumably writes it as `q\?`, so the first two bytes are `q\`, and the line becomes `q\**/foo`. Here the "\" applies to the first star, which leaves a literal "*" followed by a single wildcard. This pattern wants a folder whose name starts with "q*", so it does not match "q?/foo". If the two bytes are cut from the plain name and escaped afterwards, the line is `q\?**/foo`, which does match "q?/foo". For a folder called "src", both ways give `sr**/foo`.

Nothing fails today because of this. The test asks whether git and the rules agree, and they can agree perfectly well on a pattern that matches nothing. The cost is a shape that claims to cover a case on an existing folder and silently does not.

The second weakness is in `Pattern`, where the same form is drawn at random. One expression holds both `numbers.pick(kNames)` and `Part(numbers)` as operands of an overloaded "+" on strings, and C++ leaves the evaluation order of those operands open. Both calls advance the same generator. If the next numbers are n1 and n2, one compiler may pick the name with n1, while another spends n1 inside `Part` and picks the name with a later number. `Part` can also draw more than once, so the name itself may differ. The state after both draws is the same in either order, since `Part` always draws twice, so later patterns and folders do not change with it. A failure found with one compiler might not come back with another, which defeats the purpose of a fixed seed.

Both places want the same form, so I give it one small helper, `StarsAfter`, which takes a start that is not escaped yet and escapes it itself. I could instead check in the loop for a "\" at the end of the cut, but that repairs one symptom and leaves the cut in the wrong text. Taking the plain name first and calling `Escaped` on it for `top` leaves the other four shapes as they are.

In `Pattern` I draw `rest` in its own statement and pick the name in the next one, so the order is fixed by the language. Either order would do. The tree generated from the seed may change for a compiler that has been drawing the name first, and that is acceptable, because the comparison is meant to hold for any tree. The size checks on the tree still have to be confirmed by a run with each compiler in use.

The fixed shapes also change slightly for names that begin with a character needing a "\". For "[br]" the present cut gives `\[**/foo`, and the new one gives `\[b**/foo`, since two bytes of the name are now kept. Both match "[br]/foo", and the new one is simply closer to what the loop describes. A name of one byte, such as "a", still gives `a**/foo`.

Agreement alone cannot reveal a pattern that misses its target, so the new test states the expected answer. It makes a folder for every name in `kNames`, each with a "foo" and a "bar", and writes one `StarsAfter` line per name into both rules files. Git must ignore exactly the "foo" files, and the rules must exclude exactly the same set. With the old cut, "q?/foo" would be missing from git's answer unless another name's pattern happened to match it. The "bar" files make sure that the patterns do not take whole folders.

@@ -105,6 +105,14 @@
     return out;
 }
 
+// A pattern with "**" right after a literal start: "sr**/foo" for "sr" and "foo". `start` is a name
+// or the first bytes of one, not escaped yet: a cut through an escaped name can leave a "\" at the
+// end, which would turn the first "*" into a literal one.
+std::string StarsAfter(const std::string& start, const std::string& rest)
+{
+    return Escaped(start) + "**/" + rest;
+}
+
 // One part of a pattern between slashes: three times in eight a literal name, three times a glob,
 // and once each a plain wildcard or a form with "*" inside or doubled.
 std::string Part(Numbers& numbers)
@@ -144,8 +152,12 @@
         const std::size_t parts = 2 + numbers.below(2);
         for (std::size_t i = 0; i < parts; ++i)
             pattern += (i ? "/" : "") + Part(numbers);
-        if (numbers.chance(10))
-            pattern = Escaped(numbers.pick(kNames)) + "**/" + Part(numbers); // "**" after a literal start
+        if (numbers.chance(10)) {
+            // Two statements, as the compiler may choose which of two draws in one expression comes
+            // first, and the tree would then depend on it.
+            const std::string rest = Part(numbers);
+            pattern = StarsAfter(numbers.pick(kNames), rest);
+        }
     } else {
         pattern = numbers.pick(std::vector<std::string>{"**", "*", "/*", "**/", "*/", "/**/x1"});
     }
@@ -282,6 +294,35 @@
     return ignored;
 }
 
+// That git and the rules agree does not show that a pattern matches anything, so here the answer is
+// given: "**" after the first bytes of each name takes "foo" in the folder of that name.
+TEST(SiteRulesAgainstGit, StarsAfterLiteralStartMatchInTheNamedFolder)
+{
+    const test::TempDir scratch;
+    const test::TempDir site;
+    std::string text;
+    std::vector<std::string> paths;
+    std::set<std::string> expected;
+    for (const std::string& name : kNames) {
+        text += StarsAfter(name.substr(0, 2), "foo") + "\n";
+        for (const std::string& path : {name + "/foo", name + "/bar"}) {
+            site.writeFile(path, "x");
+            paths.push_back(path);
+        }
+        expected.insert(name + "/foo");
+    }
+    site.writeFile(".gitignore", text);
+    site.writeFile(".qvnignore", text);
+    EXPECT_EQ(GitIgnored(scratch, site.path(), paths), expected);
+
+    SiteRules rules(site.path(), RuleList("", "", false), false);
+    std::set<std::string> excluded;
+    for (const std::string& path : paths)
+        if (rules.verdictOf(Stored(path), false).excluded())
+            excluded.insert(path);
+    EXPECT_EQ(excluded, expected);
+}
+
 TEST(SiteRulesAgainstGit, ExcludeExactlyWhatGitIgnores)
 {
     const test::TempDir scratch;
@@ -296,9 +337,10 @@
         const std::string& folder = tree.folders[i];
         // The first part of the folder's path, "src" for "src/doc/tmp". For a folder at the top,
         // find returns npos and substr keeps the whole name.
-        const std::string top = Escaped(folder.substr(0, folder.find('/')));
-        shapes += top + "/**.js\n" + top + "/b**r/\n" + top.substr(0, 2) + "**/foo\n" + top + "/**/c\n!" +
-                  top + "/*/a\n";
+        const std::string name = folder.substr(0, folder.find('/'));
+        const std::string top = Escaped(name);
+        shapes += top + "/**.js\n" + top + "/b**r/\n" + StarsAfter(name.substr(0, 2), "foo") + "\n" + top +
+                  "/**/c\n!" + top + "/*/a\n";
     }
     // The shapes go to the end, because the last matching line of a file decides and earlier
     // patterns could otherwise hide them. RulesFile ends its last line, so they begin on a line of
